The opener tests check which reason comes back, but they stop serving events at the first one, so a failure reported twice can pass unnoticed. They also never have several openers running under one shell. Have the tests confirm that a failed open is reported exactly once, and that simultaneous opens each receive their own outcome, so a mixed-up or repeated message to the user is caught.

The contract in `Shell` says that `onFailure` runs at most once per `open`. The table loop compares `reasons` with a vector holding a single reason, which looks as if it covers this, but `serveUntil` returns as soon as `reasons` is no longer empty. The comparison follows immediately, so a second report that comes from a later turn of the event loop is never seen. Only a duplicate delivered within the same `processEvents` call would fail the check today.

Take the script that ends with `exit 3`, and suppose the shell reports the same end again on its next poll. At present the wait ends at the first report, `reasons` holds one text, and the check passes. If the loop serves another 300 ms after the first report, `reasons` holds two texts and the comparison fails. I only need that extra time when `c.reason` is set. The cases without a reason already wait their full 2000 ms, because their condition only becomes true if something is wrongly reported.

The second gap is about which callback receives the reason. `QtShell` keeps a vector of started processes, each with its own `onFailure`, so several openers can be outstanding together. The loop constructs a new shell for each case and opens one text with it, so it cannot tell a report sent to the right callback from one sent to the wrong one. I want one shell with three opens in flight and a separate vector for each callback. The script picks its ending from its first argument: the `.kml` path sleeps for a second and exits 2, the `unknown` address exits 3, and anything else exits 0.

The order matters here. The first text opened is the slow one, so its process should end last. If the shell handed reasons out in the order of the calls, the text for exit status 3 would land in `slow` and the comparison would fail. With correct matching, `slow` holds only the missing-file reason, `quick` holds only the reason about no program being found, and `opened` stays empty. I don't assert that `quick` is filled before `slow`, since on a loaded machine that would test the scheduler rather than the shell. The slow opener's one second is well inside the default settle time of ten seconds, so its failure still counts.

A separate table row would not work for this, because a row describes one ending for one shell. Rewriting the script between opens would also be fragile, as a process that has just started might read the later version; one script that branches on its argument avoids that. The new test waits until both failures have arrived, with a limit of 5000 ms, and then serves the same 300 ms so that a repeated or misdirected report has time to show. The cost is 300 ms for each table case that expects a reason and a little over a second for the new test, which seems acceptable. The expected texts for exit statuses 2 and 3 should be the same ones the table uses.

@@ -124,6 +124,8 @@
         // Waits 5 s when a reason is expected, 2 s otherwise, which covers the 1 s sleep of the
         // last case.
         serveUntil([&] { return !reasons.empty(); }, c.reason ? 5000 : 2000);
+        // Serves 300 ms more after a reason, so a second report of the same end would show.
+        if (c.reason) serveUntil([] { return false; }, 300);
         EXPECT_EQ(reasons, c.reason ? std::vector<std::string>{*c.reason} : std::vector<std::string>{}) << c.legend;
         // "1|…" shows the text with its space reached the script as one argument.
         EXPECT_EQ(test::readFile(got), "1|https://example.org/a b") << c.legend << ": the text whole, as one argument";
@@ -143,6 +145,32 @@
     }
     serveUntil([&] { return test::readFile(got).has_value(); }, 5000);
     EXPECT_EQ(test::readFile(got), "done");
+}
+
+// Three openers run at once under one shell, and the script ends by the text it is given. The first
+// one started ends last, so reasons handed out in the order of the calls would reach the wrong
+// callback.
+TEST(QtShell, OpensAtTheSameTimeEachHearOfTheirOwnEnd) {
+    test::TempFolder temp;
+    PathFor path((temp.path() / "bin").string() + ":" + systemPath());
+    executable(temp, "bin/xdg-open",
+               "case \"$1\" in\n"
+               "*.kml) sleep 1; exit 2 ;;\n"
+               "*/unknown) exit 3 ;;\n"
+               "esac\n"
+               "exit 0");
+
+    QtShell shell;
+    std::vector<std::string> slow, quick, opened;
+    shell.open("/data/Skyvane.kml", "", "", [&](const std::string& reason) { slow.push_back(reason); });
+    shell.open("https://example.org/unknown", "", "", [&](const std::string& reason) { quick.push_back(reason); });
+    shell.open("https://example.org/page", "", "", [&](const std::string& reason) { opened.push_back(reason); });
+    serveUntil([&] { return !slow.empty() && !quick.empty(); }, 5000);
+    // Serves 300 ms more, so a repeated or misdirected reason would arrive before the checks.
+    serveUntil([] { return false; }, 300);
+    EXPECT_EQ(slow, std::vector<std::string>{"xdg-open: the file does not exist (exit status 2)"});
+    EXPECT_EQ(quick, std::vector<std::string>{"xdg-open found no program to open it with (exit status 3)"});
+    EXPECT_TRUE(opened.empty()) << "the others' failures are not this one's";
 }
 
 TEST(QtShell, AProgramWithSwitchesStartsInItsFolder) {
